A handler's number is meant to be taken modulo 8, so that a mutated number still names a handler. Today this fails once the number no longer fits 64 bits: it is refused, and the script loses what it says about that handler. Whole decimal numbers of any length, negative ones included, should name a handler. Numbers that work today must keep their handler, and malformed ones must stay refused.

The comment above `HandlerNumber` promises that any number is taken modulo `kHandlers`, so that a mutated number still names a handler. The script's documented format says the same: 0 to 7, other numbers modulo 8. The function does not keep that promise, because it first passes the text to `Number`, which reads a `std::int64_t` with `std::from_chars`. When the digits exceed that type, `from_chars` reports an error, `Number` gives `std::nullopt`, and `HandlerNumber` returns before it reaches the modulo. A fuzzer easily produces such numbers by repeating or inserting digits, and these are the inputs the modulo is there to rescue.

The limit comes from building the full value before reducing it, although only the remainder is needed. I therefore compute the remainder directly from the digits: multiply the running remainder by 10, add the digit and reduce again. With `kHandlers` at 8, the intermediate value never exceeds 79, so the length of the text does not matter. A wider integer type would only move the limit. Catching the out-of-range error from `from_chars` would not help either, because it leaves the value unset and the remainder would still have to come from the digits. I leave `Number` alone, since other numbers are carried as 64-bit values and have to fit.

Without `Number`, the function has to apply the same syntax rules itself. `from_chars` accepts a leading minus but no plus, and it needs at least one digit. I strip one minus, refuse an empty remainder of the text, and refuse any character outside 0 to 9. So "", "-", "+3", "--5" and "12x" are still refused, and leading zeros are still accepted. For a negative number, the present code brings the remainder into range by adding 8 before the second modulo. The new code subtracts the remainder from `kHandlers` and reduces once more, so that a remainder of 0 gives 0 and not 8.

Take "99999999999999999999", which has twenty digits. Today it yields `std::nullopt`; with the digit-wise remainder it yields 7, and the same number with a minus yields 1. For "-9", the present code computes -1, adds 8 and returns 7. The new code finds remainder 1 for the digit 9 and returns 8 - 1, which is also 7. Numbers within 64 bits therefore keep their handler.

A saved fuzz input that contains an overlong handler number can now produce an operation or a handler definition that was dropped before, which is the intended difference. A test should pin down 9223372036854775808, the first positive value past the 64-bit range, which must give handler 0, along with a long negative number, -8 giving 0, and the refused forms above. The comment at the top of the file speaks of numbers in general, so it should also say that only a handler's number may exceed 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into a script, line by line. A line beginning with "handler " fills one
  * handler's list of actions; other lines go through the operation parser, which also reads each of
- * those actions. Numbers must parse whole and names must pass the checks here; what fails gives no
- * operation, and parsing goes on. Texts are copied, so the script does not depend on the input
- * bytes afterwards.
+ * those actions. Numbers must parse whole and fit 64 bits, except that a handler's number may have
+ * any length; names must pass the checks here. What fails gives no operation, and parsing goes on.
+ * Texts are copied, so the script does not depend on the input bytes afterwards.
  */
 #include "log_script.h"
 
@@ -23,14 +23,21 @@
 }
 
 // A handler's number, any number taken modulo kHandlers: a mutated number
-// still names a handler.
+// still names a handler, even one too long for 64 bits.
 std::optional<std::size_t> HandlerNumber(std::string_view text) {
-  const auto number = Number(text);
-  if (!number) return std::nullopt;
-  const auto handlers = static_cast<std::int64_t>(kHandlers);
-  // The remainder of a negative number can be negative, so 8 is added before the second modulo: -1
-  // stays -1, then becomes 7.
-  return static_cast<std::size_t>(((*number % handlers) + handlers) % handlers);
+  // The same form that Number takes: a minus or none, then at least one digit and nothing else.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Only the remainder is kept from digit to digit, so the length of the number does not matter.
+  std::size_t remainder = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    remainder = (remainder * 10 + static_cast<std::size_t>(c - '0')) % kHandlers;
+  }
+  // A negative number counts back from kHandlers: -1 becomes 7. The second modulo turns the 8 that
+  // -8 would give into 0.
+  return negative ? (kHandlers - remainder) % kHandlers : remainder;
 }
 
 bool IsSeparator(char c) {
